When a set is already playing a node and is asked for one that has not finished building, it switches to that node anyway, although an unbuilt node must not be played. The playing node should carry on until the requested one is built, and the usual crossfade should follow. Taking the request over at once, or resetting the set, should not cut this wait short. A first selection stays immediate.

`takeOverRequest` compares `requestedIndex` with `activeIndex` and, if they differ, goes straight on to leave the current node. It never asks whether the incoming node can play. `AmpProcessor` already has `isBuilt()` for that question: it says no while another thread is still building the node, and its contract is that such a node is not played before the build is done. It is lock-free and callable from any thread, so the audio thread may ask it in each block.

The simplest way to wait is to return from `takeOverRequest` without touching anything. The request stays in `requestedIndex`, still differs from `activeIndex`, and is therefore compared again in the next block, so no extra state is needed. A newer request simply replaces the waiting one, and asking for the playing node again cancels the wait through the existing equality check. Refusing the index in `setActiveNode` would be worse, because the caller would have to repeat the request once the build is done. The check has to come before `previousIndex = current`. Otherwise a waiting request would record the playing node as the one that was left, and a reset still pending from an earlier switch could then hit the node being heard.

Take node 0 playing and node 2 requested while node 2 is unbuilt. Today the next block sets `previousIndex` to 0 and proceeds with the switch to node 2. With the check, `activeIndex` stays 0 and `previousIndex` is untouched. In the first block after `isBuilt()` turns true, the same request goes through and the switch starts as usual. If `activeIndex` is -1, nothing is playing that could carry on, so I leave the first selection immediate, as it is now. An index outside the list also takes its present path, and the range test must come before the node is accessed.

`takeOverAtOnce` and `reset` copy the request into `activeIndex` themselves, so either of them would end the wait early. In the example, both store 2 today; with the same condition, both leave 0 in place. Both still stop a running switch and clear `previousIndex`, so the node in `activeIndex` plays on alone, and the request is taken over later with a normal crossfade. Since three places need the same condition, I put it in one small function local to the file. For nodes that keep the default `isBuilt()`, which returns true, the condition is never met and all three places behave as before.

A test should use a node whose `isBuilt()` answer can be flipped. It should check that `getPlayingIndex()` stays at 0 and `isSwitching()` stays false over several blocks, while `getActiveIndex()` already reports 2, and that the switch begins in the block after the flip. It should repeat the wait with `reset` and with `takeOverAtOnce` called in the middle, and check that an unbuilt first selection is still taken immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays one of several nodes and crossfades when another is asked for. setActiveNode only
  * publishes an index; the next process call compares it with the playing one and starts the
- * switcher. While a switch runs the switcher handles the block alone, and the first block after it
- * resets the node that was left.
+ * switcher. If the node asked for is still being built, the playing one goes on and each further
+ * process call looks again. While a switch runs the switcher handles the block alone, and the first
+ * block after it resets the node that was left.
  */
 #include "amp/graph/SwitchableNodes.h"
 
@@ -22,11 +23,27 @@
     requestedIndex.store (index, std::memory_order_release);
 }
 
+namespace
+{
+// Whether the request has to wait: a node plays and the one asked for is not built yet. Without a
+// playing node there is nothing to go on with, so a first selection never waits.
+bool mustWaitForBuild (const std::vector<AmpProcessor*>& nodes, int current, int index)
+{
+    if (current < 0 || index < 0 || index >= (int) nodes.size())
+        return false;
+    return ! nodes[(size_t) index]->isBuilt();
+}
+} // namespace
+
 void SwitchableNodes::takeOverRequest()
 {
     const int index = requestedIndex.load (std::memory_order_acquire);
     const int current = activeIndex.load (std::memory_order_relaxed);
     if (index == current)
+        return;
+    // Leaves everything as it is, previousIndex too: the request stays published and the next
+    // block compares it again.
+    if (mustWaitForBuild (nodes, current, index))
         return;
     previousIndex = current;
     // With no node on one side there is nothing to crossfade. For a first selection previousIndex
@@ -92,7 +109,9 @@
 {
     switcher.stop();
     const int index = requestedIndex.load (std::memory_order_acquire);
-    activeIndex.store (validIndex (index) ? index : -1, std::memory_order_release);
+    // A node still being built is not taken over here either; it gets a normal switch once built.
+    if (! mustWaitForBuild (nodes, activeIndex.load (std::memory_order_acquire), index))
+        activeIndex.store (validIndex (index) ? index : -1, std::memory_order_release);
     // Forgets the node that was left, so that no later idle block resets it.
     previousIndex = -1;
     resetDone = true;
@@ -109,7 +128,9 @@
     // of finishing the old crossfade.
     switcher.stop();
     const int index = requestedIndex.load (std::memory_order_acquire);
-    if (validIndex (index))
+    // As in takeOverAtOnce, a request for an unbuilt node goes on waiting.
+    if (validIndex (index)
+        && ! mustWaitForBuild (nodes, activeIndex.load (std::memory_order_acquire), index))
         activeIndex.store (index, std::memory_order_release);
     previousIndex = -1;
     resetDone = true;
